Someone filling in several value boxes has to press Return, reach for the mouse and click the next box, because the in-place editor has no key that moves on. Tab and Shift-Tab should commit the typed text as Return does. They should then open the editor on the next or previous editable text box in the same top-level page or panel, wrapping round at the ends. Hidden, disabled, empty or clipped boxes should be passed over. Where there is no other box to go to, both keys should stay with the field as they do today.

HandleEvent decides which keys the editor takes and which it leaves to the field. Tab is character 9, and nothing in the switch names it, so it reaches the default branch and returns false. The field then treats it as ordinary typing. Shift-Tab, which on the Mac arrives as the back-tab character 25, goes the same way. The only ways to end an edit are therefore Return, Enter, Escape, or a click that makes the page manager close the editor. None of these continues to another box, so entering a row of values means going back to the mouse after every one.

The editor is a sensible home for this. It receives the key, it knows its owner box through m_ownerBox, and it already has CommitAndClose for the first half of the job. What it lacks is an idea of which box comes next. The page tree supplies that, because each object keeps its children in the order they were added. That order is probably close to the reading order of a page, and using it needs no new property on the boxes.

I limit the search to the subtree directly below the page manager that holds the current box. The manager takes a modal panel as one of its own children, so a search over the whole tree could carry the user from a modal panel into the page beneath it. Climbing from the current box until the parent is the manager avoids that without asking what kind of panel is open. The price is that a text box placed directly under the manager forms a group of one and has nowhere to move to. Tab then stays with the field, as it does now.

Within that subtree, CollectEditableBoxes gathers candidates in pre-order and skips an object together with its children when it is not both visible and shown. A box qualifies only when it is enabled, has an area and lies wholly inside its parent. The last condition mirrors the rule the text box states for a click, which opens an editor only when the box is wholly inside its parent. If I ignored it, Tab could stop on a box that then refuses to open.

To open the next editor I could construct a CCEditCtrl directly, but then this code would have to repeat which id, text and length limit the box passes. Instead PressBox hands the box a mouse-down at its middle through OnControlMouse, which is how a click opens the editor, so the box keeps its own rules. I do not route the press through the manager's dispatch, since a press with no matching release could probably leave a capture or hover state behind. If a specialised box declines the press, the edit has still been committed and closed, and nothing else opens.

The neighbour is looked up twice. The first lookup comes before the commit, because the answer decides whether the key is taken at all: with no neighbour the handler returns false and nothing has been committed. The second comes after CommitAndClose, because the commit message can change the page. A new value may hide or disable the box that was next, and the pointer from the first lookup should not be trusted after that. m_ownerBox is checked again for the same reason, and AdjacentBox answers null if the current box has left the managed tree or is no longer editable itself.

Opening after the commit also matters for the text the next editor starts with. If committing the first value changes what the second box displays, the press comes later and the new editor picks up the updated text. Opening first and committing afterwards would risk starting from a stale value.

Lifetime is the delicate part. The new editor registers with the page manager and closes the one that was there, and the manager owns its editor, so this object is probably destroyed inside PressBox. Everything after that call must stay away from members. The handler therefore returns a constant, the lock refers to the manager's mutex and not to anything in the editor, and the callback in CreateEditWindow only returns the answer it gets. I record this in the comment there, because a later line added to that lambda could easily break it.

The whole Tab path runs under the manager's recursive mutex, since it walks the tree, changes values through the commit and opens a new editor. Being recursive, the mutex can be taken again by code that the press or the commit reaches on the same thread. Without a manager there is no page to move through, so the key is left to the field. The same happens once m_closing is set, which stops a late Tab from opening a second box after the edit has ended.

As an example, take three editable boxes A, B and C in one page, with A being edited and its text changed from "12" to "15". Today character 9 returns false, "15" stays uncommitted and B is untouched. With the new case, A is at index 0 and the target is (0 + 1) % 3 = 1, so "15" is committed, the field closes and B opens. For character 25 the step is 3 - 1 = 2, so the target is (0 + 2) % 3 = 2, which is C. Tab from C gives (2 + 1) % 3 = 0 and wraps to A.

If B is disabled, the list holds only A and C, and Tab from A goes to C. If A is alone, the list has one entry, AdjacentBox returns null and HandleEvent answers false with the field still open. A test should pin down both directions, the wrap, the disabled box that is skipped, and the single box that leaves the key alone. It should also check that a commit which disables the neighbour leads to the following box.

One thing remains to be confirmed in the platform's field: that it passes Tab and Shift-Tab to the key handler as 9 and 25 rather than using them for its own focus movement. Return already disposes the field from inside its own key callback, so that part is not new, but opening another field within the same callback is, and it deserves a try in the running window.

@@ -1,7 +1,8 @@
 /*
  * Runs one text edit field over a text box and reports the outcome to the box by message. The
  * constructor saves the starting text, opens the field and registers with the page manager; keys
- * then arrive through a callback bound to this object. Commit reads the field, cleans the text and
+ * then arrive through a callback bound to this object. Tab and Shift-Tab commit and hand over to
+ * the next or previous text box, whose editor replaces this one. Commit reads the field, cleans the text and
  * sends it, so it has to run before the field is disposed. Of the two flags, m_closing guards
  * against closing twice and m_committed tells the destructor whether an end is still to be
  * reported.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/EditFieldHost.h"
 #include "toolkit/CCFont.h"
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr std::uint8_t kKeyEnter = 3;
+constexpr std::uint8_t kKeyTab = 9;
 constexpr std::uint8_t kKeyReturn = 13;
+constexpr std::uint8_t kKeyBackTab = 25;  // Shift-Tab
 constexpr std::uint8_t kKeyEscape = 27;
 constexpr std::size_t kMaxEditChars = 127;
 
@@ -38,6 +42,60 @@
     }
 }
 
+// Adds the text boxes of the subtree that a click could edit, in tree order: visible, enabled and
+// wholly inside their parent.
+void CollectEditableBoxes(CCPageObject* object, std::vector<CCTextCtrl*>* boxes)
+{
+    if (!object->IsVisibleAndShown()) {
+        return;
+    }
+    auto* box = dynamic_cast<CCTextCtrl*>(object);
+    const CCPageObject* parent = object->GetParent();
+    const CCRect& rect = object->GetRect();
+    if (box != nullptr && box->m_enabled != 0 && parent != nullptr && !rect.IsEmpty() &&
+        parent->GetRect().Intersection(rect) == rect) {
+        boxes->push_back(box);
+    }
+    for (CCPageObject* child = object->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        CollectEditableBoxes(child, boxes);
+    }
+}
+
+// The editable box after or before the current one, wrapping round; null when there is no other.
+CCTextCtrl* AdjacentBox(CCTextCtrl* current, bool backwards)
+{
+    CCPageManager* manager = current->GetManager();
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    // Only the manager's child that holds the box is searched, so that a modal panel keeps the
+    // editing to itself.
+    CCPageObject* top = current;
+    while (top->GetParent() != nullptr && top->GetParent() != manager) {
+        top = top->GetParent();
+    }
+    std::vector<CCTextCtrl*> boxes;
+    CollectEditableBoxes(top, &boxes);
+    const auto found = std::find(boxes.begin(), boxes.end(), current);
+    if (found == boxes.end() || boxes.size() < 2) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(found - boxes.begin());
+    const std::size_t step = backwards ? boxes.size() - 1 : 1;
+    return boxes[(index + step) % boxes.size()];
+}
+
+// Opens the box's editor as a click in its middle does, so that the box's own rules apply.
+void PressBox(CCTextCtrl* box)
+{
+    const CCRect& rect = box->GetRect();
+    CCMouseMsg press;
+    press.m_type = kMsgMouseDown;
+    press.m_x = rect.left + rect.Width() / 2;
+    press.m_y = rect.top + rect.Height() / 2;
+    box->OnControlMouse(&press);
+}
+
 }  // namespace
 
 CCEditCtrl::CCEditCtrl(std::int32_t id, const CCRect& rect, CCTextCtrl* ownerBox, const char* initialText,
@@ -91,7 +149,7 @@
     const CCRect field = FieldRect(rect);
     const std::int32_t align = m_ownerBox != nullptr ? m_ownerBox->m_textAlign : kAlignLeft;
     // The callback captures this object, so the field must not outlive the editor; m_field owns
-    // it.
+    // it. A Tab can delete the editor inside HandleEvent, so the callback only returns its answer.
     m_field = host->Open({field.left, field.top, field.right, field.bottom}, m_initialText, FieldAlignment(align),
                          [this](std::uint8_t character) { return HandleEvent(character); });
 }
@@ -123,6 +181,27 @@
             DisposeWindow();
         }
         return true;
+    case kKeyTab:
+    case kKeyBackTab: {
+        CCPageManager* manager = m_ownerBox != nullptr ? m_ownerBox->GetManager() : nullptr;
+        if (manager == nullptr || m_closing != 0) {
+            return false;
+        }
+        const std::lock_guard<std::recursive_mutex> lock(manager->m_mutex);
+        const bool backwards = character == kKeyBackTab;
+        if (AdjacentBox(m_ownerBox, backwards) == nullptr) {
+            return false;
+        }
+        CommitAndClose();
+        // Looked up again, because the commit may have hidden or disabled boxes.
+        CCTextCtrl* next = m_ownerBox != nullptr ? AdjacentBox(m_ownerBox, backwards) : nullptr;
+        if (next != nullptr) {
+            // The new editor takes this one's place in the manager, which deletes this object: no
+            // member may be used from here on.
+            PressBox(next);
+        }
+        return true;
+    }
     default:
         return false;
     }
